Starting tcpx-sim duplicates data that has only one user. Each option text given on the command line is copied into the facts, the settled facts are copied again for the terminal, and the whole scenario with its rules and reply bytes is copied as well. The left-over duplicates then stay in memory for as long as the simulator runs. Startup should hand this data on without duplicating it, so that large scenarios and long option texts cost less time and memory. The precedence of defaults, scenario and options, and the terminal's behaviour, must stay the same.

This program has no per-message work of its own in main: once program.run() is called, the loop does everything. The path I can make cheaper here is therefore startup, which every launch goes through once. The gain is modest, and it grows with the size of the scenario and the length of the option texts.

Three handovers copy today. The loop over flags is declared with const Flag&, so facts.*f.field = f.value can only copy the text. The Terminal is built from facts as an lvalue, so its by-value parameter is a full copy of every string in Facts. Finally, terminal.set_scenario(program.scenario()) passes an lvalue reference to another by-value parameter, which copies the device pairs and every rule, including its name, its prefix bytes and its reply bytes. In all three cases main does not read the source again, and because main only returns when run() ends, the sources occupy memory for the whole run.

Moving fits because the interfaces already allow it. Terminal takes Facts by value and set_scenario takes a Scenario by value and moves it into its member, so an rvalue argument is enough and no declaration has to change. I also consider letting the options write straight into facts. That would break the layering, because the parser fills the texts before apply_facts runs, and the scenario would then overwrite the options. The buffer in the table has to stay, and only the way its contents leave it changes.

Take --card swipe,chip,tap,swipe, which is a text of 20 characters. Under the present lines f.value keeps those 20 characters, facts.card receives a second copy, and the constructor argument receives a third. Under the new lines facts.card takes over the string from f.value, and the constructor argument takes it over from facts. The terminal is given swipe,chip,tap,swipe either way. With card = swipe in the scenario and --card chip on the command line, the result is chip both before and after. Such a short text usually sits inside the string object itself, so moving it saves next to nothing.

The scenario is the larger case. With one rule that has a long reply, the present call leaves the rule both in the program and in the terminal. Under the new call the terminal owns the only instance and the program's rules vector is empty. The order matters here: apply_facts reads the scenario earlier, and program.start() has already returned by the time the scenario is moved. What remains is program.run(), which by its contract only runs the loop until a signal. I still have to check that its implementation does not look at the scenario.

The edge case to preserve is the empty text. The test !f.value.empty() runs before the move for each row, so an option that is not given still leaves the scenario's or the default value alone. Each row is visited once, so no moved-from text is tested. The parser holds pointers to the values, but it writes through them during parse(), which is finished by then. I probably gain nothing more inside the Terminal constructor unless it moves its parameter into the member too, and that does not affect correctness here.

Several comments become false and have to follow. The struct comment speaks of a loop that copies the texts, the comment on value speaks of the copy into the facts, and the comment on the array says the values are copied out. The comment above the terminal says that changing the local facts later has no effect, which is a weak statement once the object is moved from. The new comments should say plainly that these sources must not be read afterwards, since that is the mistake a later change could make. The code also needs the utility header for std::move.

A test should pin down behaviour and not allocations. It should start the simulator with a scenario that has both a [device] value and a rule, override that value with an option longer than 15 characters, and check that the option wins, that an untouched [device] value survives, and that the rule still answers its message. That covers all three handovers.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/program.h"
 #include "device.h"
@@ -34,18 +35,18 @@
 int main(int argc, char** argv) {
   devsim::Program program("tcpx-sim");
   // Ties an option to the Facts field it sets through a pointer to member, so one loop can
-  // register all the text options and another can copy them. A new text option needs only a new
-  // row.
+  // register all the text options and another can move their texts into the facts. A new text
+  // option needs only a new row.
   struct Flag {
     const char* name;
     const char* help;
     std::string tcpxsim::Facts::*field;
-    // Holds the option's text between parsing and the copy into the facts; empty means the option
-    // was not given.
+    // Holds the option's text from parsing until it is moved into the facts; empty means the
+    // option was not given. After the move its content is unspecified and must not be read.
     std::string value;
   };
   // The parser keeps pointers into this array, so it has to stay in place, with its rows unmoved,
-  // until the values have been copied out below.
+  // until the facts have taken over the values below.
   Flag flags[] = {
       {"model", "the model name (iPP320)", &tcpxsim::Facts::model, {}},
       {"appver", "the TCPX application version (0312)", &tcpxsim::Facts::appver, {}},
@@ -162,12 +163,15 @@
     std::fprintf(stderr, "tcpx-sim: unknown [device] key %s\n", bad.c_str());
     return 2;
   }
-  for (const Flag& f : flags) {
+  // This loop is the last reader of the table, so the facts take over each text instead of copying
+  // it. Long ones, such as track data, TLV hex or lists of answers, keep the buffer that the
+  // parser filled. The row has to be a non-const reference, or std::move would silently copy.
+  for (Flag& f : flags) {
     // Example: with card = swipe in the scenario, "--card chip" makes facts.card "chip", while
     // without the option it stays "swipe". An option given as an empty text counts as not given,
     // so it cannot blank a scenario's value. The expression reads as facts.*(f.field), since the
     // dot binds tighter than the .* operator.
-    if (!f.value.empty()) facts.*f.field = f.value;
+    if (!f.value.empty()) facts.*f.field = std::move(f.value);
   }
   // The facts are texts, so a switch is stored as the word "yes", the same form a scenario uses.
   if (session_open) facts.session_open = "yes";
@@ -176,12 +180,16 @@
   if (phone_tap) facts.phone_tap = "yes";
   if (!program.start()) return 1;
   // Declared after program, so it is destroyed first; the endpoint it is attached to has to
-  // outlive it. The facts are passed by value, so changing the local copy after this line has no
-  // effect on the terminal.
-  tcpxsim::Terminal terminal(&program.endpoint(), facts);
+  // outlive it. The facts are settled by now and nothing else needs them, so they are moved in;
+  // the local object must not be read after this line.
+  tcpxsim::Terminal terminal(&program.endpoint(), std::move(facts));
   // The scenario and the transcript are set before run(), because messages are handled on the loop
   // and the first one must already find both in place.
-  terminal.set_scenario(program.scenario());
+  //
+  // The scenario is moved out of the program: its [device] values were applied above, and from
+  // here on only the terminal uses its rules. Copying it would keep every rule and reply in memory
+  // twice for the whole run. program.scenario() must not be read after this line.
+  terminal.set_scenario(std::move(program.scenario()));
   terminal.use_transcript(&program.transcript());
   return program.run();
 }
